The timestamp parser requires the blanks inside a date or time to be exactly the character that the current locale data uses. Locale data differs here: some releases put an ordinary blank before AM or PM, others a narrow no-break space, and some day-period names contain a no-break space. A log written under one set of data is therefore refused under another, although its timestamps look the same. Please let the ordinary blank, U+00A0 and U+202F stand for one another inside the locale's fixed text and names. One blank must still match just one blank.

`readTokens` handles a `Literal` token by asking `textAt` whether the text holds the token's bytes at `pos`, and then advances by `t.text.size()`. A `Names` token works the same way: the first non-empty name for which `textAt` succeeds wins, and `pos` moves by that name's size. Both therefore demand the very bytes that the locale supplied. That is right for colons, slashes and letters, but too strict for blanks, because the same visible gap can be written with different characters.

The fixed text and the names come from `QLocale`, whose data changes between Qt releases. The gap before the day period in US English is the best-known case: older data has an ordinary blank there, newer data has U+202F. A log can easily outlive the Qt version that wrote it, or be read on another machine. `LogRecord.cpp` passes each record's timestamp to `parseUtf8`, so such a mismatch probably affects every line of the log that carries a time.

Take a locale whose time format has U+202F before the day period, and the text "12/7/2026 7:12:49 AM" with ordinary blanks. After the seconds, `pos` is 17 and three bytes remain. The literal is also three bytes long, E2 80 AF, but the text has 0x20 at that position, so `textAt` returns false and `readTokens` fails. With the new matching, the ordinary blank is accepted for U+202F and counts as one byte. `pos` becomes 18, "AM" is read as a name, and `pos` ends at 20, the size of the text.

The opposite direction matters just as much. If the locale has the ordinary blank and the text has U+202F, the literal is one byte long while the text spends three on the gap. The present lines compare 0x20 with 0xE2 and refuse. The new lines return 3, so `pos` goes from 17 to 20 and "AM" starts exactly there. This is why the advance has to be measured in the text and can no longer be taken from the token.

I considered converting all blanks to the ordinary one, once in the tokens and once in the incoming text. The token side would be cheap, but the text side would need a copy of each timestamp, or at least a scan of it, and `parseUtf8` takes a `string_view` that it can read in place. I also considered a separate token kind for a blank. That would serve the literals, but a name such as "a. m." can have a no-break space in the middle, so names would need the tolerant comparison anyway. One matching function that serves both cases is smaller.

So `matchLength` returns the number of bytes of text that spell the part, and 0 when they do not. Equal bytes are tried first, so a part that the text spells with the expected blanks goes through a plain byte loop and never looks at `kBlanks`. Only on a mismatch does it ask `blankLength` about both sides, and it goes on only if each side has a blank there. `textAt` keeps its exact meaning, and `blankLength` is built on it.

A mismatch in the middle of a multi-byte character cannot be taken for a blank. The three entries of `kBlanks` begin with 0x20, 0xC2 and 0xE2, none of which is a UTF-8 continuation byte, and no two of them share a first byte. If the locale has U+00A0 and the text has another character beginning with 0xC2, the first bytes agree, the second differ, and `blankLength` gives 0 for the continuation byte. The end of the text is safe too: `at` never passes `text.size()`, and `textAt` returns false when too few bytes remain.

Using 0 for "no match" also covers empty names. Today the lambda skips them with an explicit `empty()` test, whereas an empty part now gives 0 by itself and is passed over. For literals, 0 has to mean failure, which is sound as long as no empty literal token exists. `appendLiteral` is what builds them, and it leaves out empty text.

The tolerance must not turn into skipping whitespace. The existing tests refuse "12/7/2026  7:12:49 AM" with its two blanks, and they should go on doing so. `matchLength` consumes one blank of the text for one blank of the part, so a doubled gap leaves a blank over, which the next token then has to match. The blank between the date and the time is not part of any token, and I leave its handling alone.

Tests should parse the same moment under US English with each of the three blanks before "AM" and expect equal results, whichever one the installed locale data uses. A locale whose day period has an inner blank, probably Spanish in some region, should be read with both U+00A0 and an ordinary blank inside the name, since that pins down the advance for names. A doubled blank before "AM" and a missing one should both be refused.

@@ -14,6 +14,11 @@
 
 // Julian day of 1970-01-01.
 constexpr qint64 kEpochJulianDay = 2440588;
+
+// The blanks that locale data puts inside dates and times, in UTF-8: the ordinary blank, the
+// no-break space U+00A0 and the narrow no-break space U+202F. Which of them a locale uses differs
+// between releases of that data, so a log may hold another one than the locale now writes.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
@@ -41,7 +46,8 @@
 
 // One step of reading a timestamp: fixed Literal text, a Number of minDigits to maxDigits digits,
 // or one of a set of Names, each paired with the value it stands for. field says where the result
-// goes; Ignored reads it and drops it.
+// goes; Ignored reads it and drops it. A blank in the Literal text or in a name stands for any one
+// of kBlanks.
 struct GeneralDateTimeParser::Token {
     enum Kind { Number, Names, Literal };
     enum Field { Year, Month, Day, Hour, Hour12, Minute, Second, DayPeriod, Ignored };
@@ -237,8 +243,8 @@
     return tokens;
 }
 
-// Whether `text` holds `part` at `pos`. The parts are a few bytes long, too
-// short to be worth a call to memcmp.
+// Whether `text` holds exactly the bytes of `part` at `pos`. The parts are a
+// few bytes long, too short to be worth a call to memcmp.
 inline bool textAt(std::string_view text, std::size_t pos, std::string_view part) {
     // pos must not be past the end of text, because the subtraction is unsigned.
     if (text.size() - pos < part.size()) return false;
@@ -246,6 +252,36 @@
         if (text[pos + i] != part[i]) return false;
     }
     return true;
+}
+
+// The length in bytes of the one of kBlanks at `text[pos]`; 0 when there is none.
+std::size_t blankLength(std::string_view text, std::size_t pos) {
+    for (const std::string_view blank : kBlanks) {
+        if (textAt(text, pos, blank)) return blank.size();
+    }
+    return 0;
+}
+
+// How many bytes of `text` from `pos` on spell `part`, where any of kBlanks matches any other; 0
+// when the text does not hold `part` there or `part` is empty. The count is not always
+// part.size(), because the blanks differ in length.
+std::size_t matchLength(std::string_view text, std::size_t pos, std::string_view part) {
+    std::size_t at = pos;
+    for (std::size_t i = 0; i < part.size();) {
+        if (at < text.size() && text[at] == part[i]) {
+            ++at;
+            ++i;
+            continue;
+        }
+        // One blank matches one blank, so a doubled one is not skipped. A mismatch inside a
+        // character finds none, since no blank starts with a continuation byte.
+        const std::size_t inPart = blankLength(part, i);
+        const std::size_t inText = blankLength(text, at);
+        if (inPart == 0 || inText == 0) return 0;
+        i += inPart;
+        at += inText;
+    }
+    return at - pos;
 }
 
 struct Fields {
@@ -264,16 +300,23 @@
                 char32_t zeroDigit, Fields& f) {
     for (const Token& t : tokens) {
         switch (t.kind) {
-            case Token::Literal:
-                if (!textAt(text, pos, t.text)) return false;
-                pos += t.text.size();
+            case Token::Literal: {
+                // appendLiteral makes no empty literal, so 0 is always a mismatch.
+                const std::size_t length = matchLength(text, pos, t.text);
+                if (length == 0) return false;
+                pos += length;
                 break;
+            }
             case Token::Names: {
+                // The length of the name as the text spells it; an empty name gives 0 and is
+                // passed over.
+                std::size_t length = 0;
                 const auto match = std::find_if(t.names.begin(), t.names.end(), [&](const auto& n) {
-                    return !n.first.empty() && textAt(text, pos, n.first);
+                    length = matchLength(text, pos, n.first);
+                    return length != 0;
                 });
                 if (match == t.names.end()) return false;
-                pos += match->first.size();
+                pos += length;
                 if (t.field == Token::Month) f.month = match->second;
                 if (t.field == Token::DayPeriod) f.dayPeriod = match->second;
                 break;
